When memory runs out, the multiband engine can end up worse off than it needs to be. A failed allocation while a crossover change is being collected escapes uncaught, and a change whose design fails is dropped even though retired splitters still hold memory. A failed block size can leave the engine mute, although long blocks already run in pieces. Blocks the crossover cannot fill put the band delay lines and switch fades out of step. The engine should make do with the memory it has and recover. A restart should also make a design still missing for a rate already set.

The engine already treats running out of memory as something to survive. `publishDesign` catches `std::bad_alloc`, `reserveLocked` checks whether its buffers grew, and `processSilence` exists for a block the crossover cannot fill. Each of these handles only part of the failure, and what is left over hurts later, when memory may be available again. I want to finish those paths and leave the ones where allocation succeeds as they are.

The worst case is at the top of the loop in `publishDesign`. It declares an empty `garbage` and calls `moveAll` three times under `effectLock`, all before the `try` begins. `push_back` into an empty vector allocates, so a `std::bad_alloc` there leaves the function uncaught. The caller has probably taken `designing` by then and clears it only on the normal way out. In that case no later change would ever be designed, because every later request would find the flag set and return.

I could make the caller clear the flag on unwinding, but the exception would still reach whoever moved a crossover parameter, and `AGain.cpp` calls `setFrequency` and `setSlope` directly. I prefer to put every allocation of a design attempt inside the existing `try`. `garbage.reserve()` moves ahead of the lock, so the usual case makes its room while the audio thread is free to run. If more is waiting than that room holds, `moveAll` still grows the vector under the lock, but a failure there is now caught too.

`moveAll` itself needs a stronger guarantee. Suppose `from` holds three items and the `push_back` of the third throws. The first two have already been moved out, yet they stay in `from` as null pointers, because `from.clear()` is never reached. A later pass would hand those nulls on as if they were real objects. With `to.reserve(to.size() + from.size())` first, the failure comes before any item moves, and `from` still holds all three. When the room is already there, the call does nothing.

The second gap is what the `catch` does. Today it returns `false` at once and the change is lost, even when `spareSplitters` still holds retired splitters. Those are only a cache for the next design, so keeping them while a design fails for lack of memory is the wrong priority. The new handler clears them and goes round the loop again, and it gives up only when there are none to free. The loop cannot spin on this, because a second failure finds the list empty unless the attempt has just collected newly retired splitters, and those are finite.

Going round the loop also reads `basis` and `blockCapacity` afresh under the lock, which is simpler than reusing values from the failed attempt. `garbage` and `update` belong to one pass, so whatever the failed pass held is destroyed before the next one starts. For the same reason I free the collected garbage right after `keepSpares`, before `Crossover::prepare` needs memory. That is safe because `basis` is read after those objects were already retired, so it does not point into them. Clearing a vector keeps its capacity, so the room reserved for `crossover.publish` is still there.

The check for an unchanged setting keeps its meaning. It is evaluated under the lock as a flag, `keepSpares` runs outside the lock, and the function then returns `false` as before. `basis` is now read in that case as well, but it is only a handful of fields and nothing uses them.

A design can still fail when there is nothing left to free. The settings are kept as requested, so the next different value will probably pick them up, but sending the same value again is probably treated as no change. `dispose` is a natural place to catch up, since it already serves a request that found the design side busy. It will also compare `latestSettings()` with `requestedSettings()` and ask for a design when they differ. A restart then makes the missing design, at a moment when the stream is starting clean anyway.

That comparison needs a condition. Before any sample rate is set and before anything is designed, the engine is meant to pass its input through, and the requested settings naturally differ from the empty ones. So the comparison counts only when `rateSet` is true or the latest design has a positive sample rate. When the sample rate is set, `dispose` will probably make the design slightly earlier, and the request that follows then finds the settings already current. `latestSettings()` takes `effectLock`, which is not recursive, but the lower half of `dispose` takes the same lock itself, so callers cannot be holding it.

The third gap is in `reserveLocked`. It tries one size, and if that is incomplete, `blockCapacity` stays where it was. Take an engine with `blockCapacity` 0 that is asked for 4096 frames when only 1024 can be had. Today the result is 0, and `process` probably answers that with silence. With the new loop it tries 4096, then 2048, then 1024, and settles there. A 4096-frame block would then run as four pieces, since splitting longer blocks is what the engine promises.

The loop stops as soon as `maxBlock` is no longer above `blockCapacity`, so it never shrinks what already works. With `blockCapacity` 512 and a request for 1024 that fails, the next candidate is 512 and the loop ends without a gain. Today that failure still calls `alignment.reserve` and `meter.reserve`, and both forget their history, so audio would suffer for a growth that never happened. The early return now comes before those calls. If every size fails from a start of 0, halving reaches 0 and the state is the same as today.

The last gap is in `processSilence`. It runs the maximizers on silence but leaves the band delay lines and the switch gates standing still. Say band 1 is delayed by 100 frames and a 512-frame block cannot be filled. The 100 frames waiting in its line should leave during that block, but today they come out at the start of the next good block, 512 frames late. A switch fade freezes for the same length of time.

In the new version each band runs through its maximizer, or is zeroed when there is none. It then goes through `alignment.delay`, and its gate takes its target and advances by `n`. The fade of the sum runs on the silent buffer. The order of the `runMetered` calls stays bands first and master last, and the result in `out` is still the master's processing of silence, or zeros without a master. I considered playing the delayed band frames during such a block, but the function is documented to output the master's processing of silence, and I do not want to change what is heard in this path.

Tests should use an allocator that fails on demand. One should make the first allocation of a change fail and check that nothing is thrown and that a later change is designed. Another should fail a design outright, restore memory, call `restart` and expect `latestSettings()` to hold the requested values. For block sizes, refusing large requests only should still give sound. For the silent path, a delayed band should come back aligned after one failed block. A restart before any rate is set must still leave the engine passing its input through.

@@ -22,9 +22,20 @@
             to[c][i] += from[c][i];
 }
 
+// Destroys what was handed back; the room reserved for more stays.
+void freeAll(Crossover::Garbage& garbage)
+{
+    garbage.splitters.clear();
+    garbage.designs.clear();
+    garbage.updates.clear();
+}
+
+// Moves every item, or none when memory runs out: the room is made first, so
+// a failure leaves no emptied items behind in `from`.
 template <class T>
 void moveAll(std::vector<T>& from, std::vector<T>& to)
 {
+    to.reserve(to.size() + from.size());
     for (T& item : from)
         to.push_back(std::move(item));
     from.clear();
@@ -62,19 +73,25 @@
 void MultibandEngine::reserveLocked(int maxBlock)
 {
     maxBlock = std::clamp(maxBlock, 1, 1 << 20);
+    // When memory runs out, half the size is tried next, down to the size
+    // there is already: longer blocks then run in more pieces.
+    for (; maxBlock > blockCapacity; maxBlock /= 2) {
+        const int bytes = maxBlock * static_cast<int>(sizeof(float));
+        bool complete = crossover.reserveBlock(maxBlock);
+        for (GrowableBuffer& sum : sums) {
+            sum.resize(bytes);
+            complete &= sum.size() >= bytes;
+        }
+        if (complete)
+            break;
+    }
+    // Nothing gained: the delay lines and meters keep their history.
     if (maxBlock <= blockCapacity)
         return;
-    const int bytes = maxBlock * static_cast<int>(sizeof(float));
-    bool complete = crossover.reserveBlock(maxBlock);
-    for (GrowableBuffer& sum : sums) {
-        sum.resize(bytes);
-        complete &= sum.size() >= bytes;
-    }
     alignment.reserve(requestedRate.load(), maxBlock);
     for (GainMeter& meter : meters)
         meter.reserve(requestedRate.load());
-    if (complete)
-        blockCapacity = maxBlock;
+    blockCapacity = maxBlock;
 }
 
 void MultibandEngine::restartLocked(Crossover::Garbage& garbage)
@@ -172,32 +189,43 @@
 {
     for (;;) {
         Crossover::Basis basis;
-        int maxBlock = 0;
         Crossover::Garbage garbage;
-        {
-            Platform::ScopedLock hold(effectLock);
-            // Take over what restarts left while a design ran.
-            moveAll(deferred.splitters, garbage.splitters);
-            moveAll(deferred.designs, garbage.designs);
-            moveAll(deferred.updates, garbage.updates);
-            if (crossover.latestDesign().settings() == settings) {
-                keepSpares(garbage, nullptr);
+        std::unique_ptr<Crossover::Update> update;
+        // Everything that allocates is in here: no failure may get past the
+        // holder of `designing`, or no later change would be designed.
+        try {
+            // Room for what the audio side hands back, made ahead of the lock.
+            garbage.reserve();
+            int maxBlock = 0;
+            bool current = false;
+            {
+                Platform::ScopedLock hold(effectLock);
+                // Take over what restarts left while a design ran.
+                moveAll(deferred.splitters, garbage.splitters);
+                moveAll(deferred.designs, garbage.designs);
+                moveAll(deferred.updates, garbage.updates);
+                current = crossover.latestDesign().settings() == settings;
+                basis = crossover.basis();
+                maxBlock = blockCapacity;
+            }
+            keepSpares(garbage, nullptr);
+            if (current)
                 return false;
-            }
-            basis = crossover.basis();
-            maxBlock = blockCapacity;
-        }
-        keepSpares(garbage, nullptr);
-        // Designed outside the lock: the audio thread keeps running meanwhile.
-        // The basis design stays alive: only the holder of `designing` frees
-        // retired objects.
-        std::unique_ptr<Crossover::Update> update;
-        try {
+            // What is not kept makes room for the design.
+            freeAll(garbage);
+            // Designed outside the lock: the audio thread keeps running meanwhile.
+            // The basis design stays alive: only the holder of `designing` frees
+            // retired objects.
             update = Crossover::prepare(CrossoverDesign::create(settings, basis.design), basis, false, maxBlock,
                                         settings.sampleRate, &spareSplitters);
-            garbage.reserve();
         } catch (const std::bad_alloc&) {
-            return false; // the crossover in use stays complete
+            // The crossover in use stays complete. Spares only save work, so
+            // their memory goes to another try; without any, the settings stay
+            // requested for the next design.
+            if (spareSplitters.empty())
+                return false;
+            spareSplitters.clear();
+            continue;
         }
         if (designPause != nullptr)
             designPause(designPauseContext);
@@ -227,9 +255,14 @@
     const unsigned seen = designRequests.load();
     if (!designing.exchange(true)) {
         keepSpares(garbage, nullptr);
+        freeAll(garbage);
         designing.store(false);
-        // A request that found the design side busy just now is served here.
-        if (designRequests.load() != seen)
+        // A request that found the design side busy just now is served here,
+        // and so is one whose design failed when memory ran out. Before any
+        // rate is set or design made, the pass-through is what is wanted.
+        const CrossoverSettings latest = latestSettings();
+        const bool designWanted = rateSet.load() || latest.sampleRate > 0.0f;
+        if (designRequests.load() != seen || (designWanted && latest != requestedSettings()))
             requestDesign();
         return;
     }
@@ -350,16 +383,24 @@
 }
 
 // For a block the crossover cannot fill (memory ran out): the maximizers keep
-// running on silence and the output is the master's processing of silence.
+// running on silence and the output is the master's processing of silence. The
+// delay lines and fades run on as well, so the bands are in step, and no
+// frame comes late, once the crossover fills its blocks again.
 void MultibandEngine::processSilence(float* const* out, int n, int offset)
 {
     clearTaps(offset, n);
     float* silence[2] = {sums[0].as<float>(), sums[1].as<float>()};
     zero(silence, n);
-    bool master = false;
-    for (int i = 0; i < kInstances; ++i)
-        master = runMetered(i, silence, out, n) && i == kMaster;
-    if (!master)
+    for (int b = 0; b < kBands; ++b) {
+        // `out` only carries the band through its delay line here.
+        if (!runMetered(b, silence, out, n))
+            zero(out, n);
+        alignment.delay(b, out, n);
+        gates[b].target(bandOn[b].load(std::memory_order_relaxed));
+        gates[b].advance(n);
+    }
+    alignment.fade(silence, n);
+    if (!runMetered(kMaster, silence, out, n))
         zero(out, n);
 }
 
